The help of a single command shows its arguments only as placeholder words in the usage line. It has no place that says how many arguments the command takes, or that a PATH may be a file or a folder. Please add an "Arguments" section before the options that gives the number and, for FILE, PATH and KIND, what they are. Commands that take no arguments should not get the section. The error for too few arguments is also misleading: where a command accepts a range, it names the maximum. It should name the minimum instead. Other count errors keep their wording.

The help that ofCommand builds goes from the usage line to the wrapped description with its note, and then straight to the options. What a command takes is visible only through callOf, as a word such as FILE or PATH... in the usage line. A reader has to decode the placeholder and the dots, and no section is dedicated to what those words mean or how many of them are accepted.

The program already holds the information. The Arguments struct of a command carries name, usage, least and most, so the help can state the count without any new data in the commands. The constants FileName, PathName and KindName also have a defined meaning: a file, a file or a folder, and a kind of document. I only need to put these facts into words at the right place.

The second half of the problem sits in checkCount. Its final error always uses arguments.most, and its comment admits this: the text names the most allowed, whichever bound was missed. That is right when too many arguments are given, and also when least and most are equal. It is wrong when a command accepts a range and gets too few.

An example shows how wrong it can be. With least 2, most Arguments::Unlimited, name FILE and count 1, the present lines produce "takes 2147483647 FILEs, not 1", because Unlimited is 0x7FFFFFFF and goes through numberWord as an ordinary number. With least 2 and most 4, the same count gives "takes 4 FILEs, not 1", although two would do. The new lines give "takes at least two FILEs, not 1" in both cases.

I treat both halves as one change, because they answer the same question: how many arguments does this command take? The help answers it before the call and the error answers it afterwards. If the help says "two or more files" while the error claims a different number, the new section only makes the contradiction easier to notice.

For the help I add argumentSection, which returns the text of section with the heading "Arguments" and a single row. The left column holds arguments.usage rather than arguments.name, because the count covers all the arguments together and usage is the form that shows them all. The right column holds the count followed by a noun. For ManyPaths the row pairs "PATH..." with "one or more files or folders", and for two required files it pairs "FILE FILE" with "two files".

The count comes from countText, which distinguishes four cases. Equal bounds give just the number. An unlimited maximum gives the minimum and "or more". A minimum of 0 with a finite maximum gives "at most" and the maximum. Any other range names both ends, with "or" between neighbouring numbers and "to" otherwise, so 1 and 2 read "one or two" while 1 and 3 read "one to 3". That last text mixes a word and a digit, but it follows numberWord, and teaching numberWord more words would also change existing error texts.

The order of those checks matters. The unlimited case comes before the check for a minimum of 0, so a command that takes any number of files reads "0 or more files" and never "at most 2147483647". The equality check comes first, so an exact count never picks up a qualifier that it does not need.

The nouns live in a small table, Nouns, with a singular and a plural for FILE, PATH and KIND. I prefer that to appending an "s", as the error text does with the placeholder, because "file or folder" and "kind of document" do not form their plurals at the end. The singular is used only when most is 1. I search the table with std::find_if, which needs std::begin and std::end, so I include the iterator header explicitly.

A command may use an argument name that the table does not know. In that case nounOf returns an empty string and the row shows only the count, for instance "at most one". I leave out NAME on purpose. Its constant stands for a parameter in a document, but the word is so general that another command could probably use it for something else, and a wrong explanation is worse than none. A command whose most is 0 has nothing to explain, so argumentSection returns an empty string for it and the help runs on to the options as before.

I considered putting the count into noteOnArguments, since its text already goes into the description. That would reach further than intended: the manual also appends noteOnArguments to its descriptions, so its text would change as well. A separate section leaves that function alone and is easier to find in a terminal than one more sentence at the end of a paragraph. The section goes before the options because the arguments are the part that a call usually cannot do without.

In checkCount I choose the bound according to which side was missed. If count is below least, the bound is least; otherwise it is most. The words "at least" appear only when too few are given and least is smaller than most, because with equal bounds "takes two FILEs, not 1" is already exact. The plural follows the chosen bound. The separate error for no arguments at all still comes first, so zero arguments keep giving "no FILE given".

I leave the text for too many arguments as it is, even for a range. With least 1, most 2 and count 3 it still says "takes two FILEs, not 3". "At most two" would be slightly more precise, but the present sentence names the limit that was exceeded, and scripts or tests may well compare it. What changes is limited to the case where the text names the wrong limit.

A test should pin down both parts. For the help, it should check that the section stands before "Options:", that a command with ManyPaths says "one or more files or folders", and that a command with most 0 has no "Arguments:" heading. For the errors, it should call checkCount with bounds 2 and Unlimited and count 1, and expect "takes at least two FILEs, not 1". Exact bounds of 2 with counts 1 and 3 should still give "takes two FILEs, not 1" and "takes two FILEs, not 3". Any existing check that compares the complete help of a command would have to expect the new section, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the help texts from the fixed texts of the tool and of each command: headed sections of
- * two-column rows, wrapped descriptions, exit statuses and examples. It also checks how many
- * arguments were given and words the errors of a wrong call. Each section begins with a newline,
- * so the sections can simply be joined.
+ * two-column rows, wrapped descriptions, what arguments a command takes and how many, exit statuses
+ * and examples. It also checks how many arguments were given and words the errors of a wrong call.
+ * Each section begins with a newline, so the sections can simply be joined.
  */
 #include "tools/Usage.h"
 
@@ -12,6 +12,7 @@
 #include <tools/Tool.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace KORMAK::Inspection;
@@ -19,6 +20,20 @@
 namespace {
 
 using TextLayout::Row;
+
+/// What people call the things that an argument stands for.
+struct Noun {
+    QStringView argument; ///< the name of the argument
+    QStringView one;
+    QStringView several;
+};
+
+// Only names that mean the same in every command; the others are told by their number alone.
+constexpr Noun Nouns[] = {
+    {FileName, u"file", u"files"},
+    {PathName, u"file or folder", u"files or folders"},
+    {KindName, u"kind of document", u"kinds of document"},
+};
 
 QString section(QStringView heading, const std::vector<Row> &rows)
 {
@@ -60,6 +75,48 @@
                        : QString::number(number);
 }
 
+QString countText(const Arguments &arguments)
+{
+    // For least and most: 2 and 2 give "two", 1 and Unlimited "one or more", 0 and 1 "at most one",
+    // 1 and 2 "one or two", 1 and 3 "one to 3".
+    const QString most = numberWord(arguments.most);
+    if (arguments.least == arguments.most)
+        return most;
+    const QString least = numberWord(arguments.least);
+    if (arguments.most == Arguments::Unlimited)
+        return least + QStringLiteral(" or more");
+    if (arguments.least == 0)
+        return QStringLiteral("at most ") + most;
+    const bool areNeighbours = arguments.most - arguments.least == 1;
+    return least + (areNeighbours ? QStringLiteral(" or ") : QStringLiteral(" to ")) + most;
+}
+
+QString nounOf(const Arguments &arguments)
+{
+    // Empty for a name that is not in the table.
+    const auto *const noun =
+        std::find_if(std::begin(Nouns), std::end(Nouns), [&arguments](const Noun &candidate) {
+            return candidate.argument == arguments.name;
+        });
+    if (noun == std::end(Nouns))
+        return {};
+    return (arguments.most == 1 ? noun->one : noun->several).toString();
+}
+
+QString argumentSection(const Arguments &arguments)
+{
+    // A command that takes none has nothing to tell here.
+    if (arguments.most == 0)
+        return {};
+    // The number is that of all arguments, so they stand beside it as the usage shows them.
+    QString meaning = countText(arguments);
+    const QString noun = nounOf(arguments);
+    if (!noun.isEmpty())
+        meaning += QLatin1Char(' ') + noun;
+    const Row row{arguments.usage.toString(), meaning};
+    return section(u"Arguments", {row});
+}
+
 } // namespace
 
 QString Usage::brief()
@@ -84,7 +141,8 @@
     // blank line.
     return QStringLiteral("Usage: kormak ") + callOf(command) + QStringLiteral("\n\n")
         + TextLayout::wrapped(command.description.toString() + noteOnArguments(command))
-        + optionSection(Tool::optionsOf(command)) + section(u"Exit status", exitRows(command.exitStatus))
+        + argumentSection(command.arguments) + optionSection(Tool::optionsOf(command))
+        + section(u"Exit status", exitRows(command.exitStatus))
         + exampleSection(command.example);
 }
 
@@ -128,11 +186,17 @@
     // No arguments at all get their own, shorter text.
     if (count == 0)
         throw UsageError{QStringLiteral("no %1 given").arg(name)};
-    // The text names the most allowed, whichever bound was missed; most 2, name "FILE" and count 3
-    // give "takes two FILEs, not 3".
+    // The text names the bound that was missed; most 2, name "FILE" and count 3 give
+    // "takes two FILEs, not 3".
+    const bool isTooFew = count < arguments.least;
+    const int bound = isTooFew ? arguments.least : arguments.most;
+    // Where more than the least are taken too, it says so; least 2, most Unlimited and count 1 give
+    // "takes at least two FILEs, not 1".
+    const bool isOpen = isTooFew && arguments.least < arguments.most;
     throw UsageError{
-        QStringLiteral("takes %1 %2%3, not %4")
-            .arg(numberWord(arguments.most), name, arguments.most == 1 ? QString() : QStringLiteral("s"))
+        QStringLiteral("takes %1%2 %3%4, not %5")
+            .arg(isOpen ? QStringLiteral("at least ") : QString(), numberWord(bound), name,
+                 bound == 1 ? QString() : QStringLiteral("s"))
             .arg(count)};
 }
 
